When a screenshot sent to its own path cannot be saved, the console shows nothing, although a successful one prints a "[gameplay-screenshot] saved" line. If the caller gave no status path either, the user has no message saying that the image is missing, or why. Please print a matching "[gameplay-screenshot] failed" line that gives the path, frame number and size, the step that failed (open, write, sync, close or rename) and the system's error text where there is one. The saved line, the status file texts and the silence on the console for default-path frames should stay as they are.

The enqueue call for a screenshot only answers whether the frame was accepted. The write happens later on the worker thread, in `write_bmp`, so the caller has already moved on by the time an open, write or rename goes wrong. Whatever the user learns about that failure has to come from `write_bmp` itself.

Today `write_bmp` treats the two outcomes unevenly. On success, a frame with its own path prints the `[gameplay-screenshot] saved` line. On failure, both branches call `write_capture_status_file` and return false, and neither prints anything. For a frame with its own path but no status path, `status` is deliberately the empty string, so that it cannot overwrite the status of the default capture. The comment there says outright that such a frame reports nowhere, and for a failure that is the whole story.

Take a 2 by 2 screenshot, frame 7, aimed at `missing/shot.bmp` where the folder `missing` does not exist, with a null status path. The open fails with `ENOENT`, the detail text is composed, it goes to an empty status path, and the console stays quiet. With the new code the same input still returns false, but it also prints `[gameplay-screenshot] failed path="missing/shot.bmp" frame=7 size=2x2 step=open error="No such file or directory"`.

A second case shows why the step matters. If the target is an existing directory called `shots`, the temporary file opens and fills normally, and the rename then fails. The present condition joins `written`, `closed` and the rename result into one test and reports `failed to publish frame artifact` for all of them. Even with a status file, a full disk and a bad target look the same. The new line for this input ends in `step=rename error="Is a directory"`.

To print that, I need the step and its `errno` to survive until the report. A small `WriteFailure` struct holds both, and a null `step` means that nothing has failed. The value has to be taken straight after the failing call, because the `close`, the `unlink` and the status write that follow can all change `errno`. The open branch already respects this when it builds its detail text, and it now reads `errno` once and uses the saved number for both messages.

The first failure should win. After a failed write the descriptor still has to be closed, and that `close` may report an error of its own that says less about the cause. So `note_failure` ignores any call after the first. The rename is attempted only while `failure.step` is null, which matches the present short-circuit: a file that was not written, synced and closed cleanly never replaces the target.

The sync step needs care because of its exception. An `fsync` that fails with `EINVAL` counts as success now, since some files cannot be synced at all, and that must remain so. I record a `sync` failure only when `fsync` fails with some other error, and I call it only after the writes succeeded, as the present expression does.

There is one case without a system error. `posix_file::write_all` returns false when a write fails, but also when a write accepts no bytes, and a zero return does not set `errno`. Without precaution the message could show a leftover error from some earlier call. I therefore set `errno` to 0 before the first write and print `no bytes accepted` when the saved number is still 0. No other system call sits between the header write and the last pixel write, so clearing it once is enough.

For the printing, I prefer one function for both outcomes over a second `printf` in each failure branch. `print_screenshot_outcome` returns at once when `job.path` is empty, which keeps default-path frames silent, then prints either the saved or the failed line and flushes `stdout`. The saved format string moves there unchanged, and the two lines share their prefix and their path, frame and size fields, so a script that already looks for one can find the other. In every branch the call comes after the status write, as the saved line does now.

I considered adding the cause to the `failed to publish frame artifact` detail instead. That would not help a screenshot without a status path, and other tools probably compare the status text, so I leave those files alone. Falling back to the queue's own status path for such screenshots would be worse, because it would replace the state of the default capture with that of an unrelated frame. Printing from the worker loop is another possibility, but the loop only receives a bool, and the step and error would have to travel out of `write_bmp` to reach it.

The return value of `write_bmp` keeps its meaning. Its signature is unchanged, and so is the published interface that the frame capture code relies on. Two comments need mending: the one stating that a frame without a status path reports nowhere, and the overview at the top, which should mention the console line.

A test can capture `stdout`, enqueue a frame to a path in a missing folder with a null status path, destroy the queue so that the worker is joined, and expect one failed line with `step=open`. A second test can use an existing directory as the target and expect `step=rename`, with the temporary file gone. It is also worth checking that a default-path failure prints no screenshot line and that a good screenshot still prints the saved line exactly. I would compare the step names rather than the error texts, since the wording of `strerror` belongs to the system library.

@@ -4,7 +4,8 @@
  * preallocated slots under the queue mutex; the worker takes the slots in the same order, writes
  * with the mutex released, and frees a slot only when its write is over. A frame that finds both
  * slots taken is refused, not waited for. Callers initialize into a null slot pointer first and
- * destroy last, which joins the worker.
+ * destroy last, which joins the worker. A frame with a path of its own also gets one console line
+ * when its write is over, whether it was saved or failed.
  */
 #include "drav_native/host/frame_publication.h"
 
@@ -204,12 +205,44 @@
 
 namespace {
 
-// Writes one job; true when the BMP was published.
+// Where the writing of a BMP went wrong.
+struct WriteFailure {
+    const char* step;  // null: nothing has failed
+    int error;         // the errno of that step; 0 when it failed without one
+};
+
+// Keeps the first failure: a close that fails after a failed write says less about the cause.
+void note_failure(WriteFailure& failure, const char* step, int error) {
+    if (failure.step != nullptr) return;
+    failure.step = step;
+    failure.error = error;
+}
+
+// Tells on the console how a frame with its own path ended, because its caller only learned that
+// it was queued. A frame for the default path prints nothing.
+void print_screenshot_outcome(const FramePublicationQueue* queue, const Job& job,
+                              const WriteFailure& failure) {
+    if (job.path[0] == '\0') return;
+    if (failure.step == nullptr) {
+        std::printf("[gameplay-screenshot] saved path=\"%s\" frame=%d size=%ux%u format=bmp\n",
+                    job.path, static_cast<int>(job.frame_number), queue->width, queue->height);
+    } else {
+        const char* reason =
+            failure.error == 0 ? "no bytes accepted" : std::strerror(failure.error);
+        std::printf(
+            "[gameplay-screenshot] failed path=\"%s\" frame=%d size=%ux%u step=%s error=\"%s\"\n",
+            job.path, static_cast<int>(job.frame_number), queue->width, queue->height,
+            failure.step, reason);
+    }
+    std::fflush(stdout);
+}
+
+// Writes one job and reports its outcome; true when the BMP was published.
 bool write_bmp(FramePublicationQueue* queue, const Job& job) {
     const bool own_path = job.path[0] != '\0';
     const char* target = own_path ? job.path : queue->capture_path;
-    // A frame with its own path but no status path reports nowhere, so it cannot overwrite the
-    // status of the default capture.
+    // A frame with its own path but no status path writes no status, so it cannot overwrite the
+    // status of the default capture; its console line is then the only report.
     const char* status = job.status_path[0] != '\0' ? job.status_path
                          : own_path                 ? ""
                                                     : queue->status_path;
@@ -217,16 +250,22 @@
     temporary_name(temporary, target);
     const int fd = ::open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
+        // errno is read before the status write makes system calls that could change it.
+        const WriteFailure failure{"open", errno};
         char detail[kPublicationPathBytes];
-        // errno is read before the status write makes system calls that could change it.
         std::snprintf(detail, sizeof detail, "failed to open frame artifact: %s",
-                      std::strerror(errno));
+                      std::strerror(failure.error));
         write_capture_status_file(status, "failed", job.frame_number, queue->width, queue->height,
                                   target, detail);
+        print_screenshot_outcome(queue, job, failure);
         return false;
     }
     std::uint8_t header[54];
     encode_bmp_header(header, queue->width, queue->height);
+    WriteFailure failure{nullptr, 0};
+    // write_all also gives up when a write accepts no bytes, which sets no errno; clearing it here
+    // keeps an older error out of the report.
+    errno = 0;
     bool written = posix_file::write_all(fd, header, sizeof header);
     if (written && !queue->swap_red_blue) {
         written = posix_file::write_all(fd, job.pixels, queue->frame_bytes);
@@ -245,13 +284,21 @@
             written = posix_file::write_all(fd, queue->row, row_bytes);
         }
     }
-    // A file that cannot be synced at all (EINVAL: a pipe, for one) is not a lost write.
-    written = written && (::fsync(fd) == 0 || errno == EINVAL);
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary, target) != 0) {
+    if (!written) {
+        note_failure(failure, "write", errno);
+    } else if (::fsync(fd) != 0 && errno != EINVAL) {
+        // A file that cannot be synced at all (EINVAL: a pipe, for one) is not a lost write.
+        note_failure(failure, "sync", errno);
+    }
+    // Closed in every case; the rename is reached only when all the steps before it went well.
+    if (::close(fd) != 0) note_failure(failure, "close", errno);
+    if (failure.step == nullptr && ::rename(temporary, target) != 0)
+        note_failure(failure, "rename", errno);
+    if (failure.step != nullptr) {
         ::unlink(temporary);
         write_capture_status_file(status, "failed", job.frame_number, queue->width, queue->height,
                                   target, "failed to publish frame artifact");
+        print_screenshot_outcome(queue, job, failure);
         return false;
     }
     sync_parent_folder(target);
@@ -259,11 +306,7 @@
     // name.
     write_capture_status_file(status, "passed", job.frame_number, queue->width, queue->height,
                               target, "latest frame exported from Vulkan swapchain");
-    if (own_path) {
-        std::printf("[gameplay-screenshot] saved path=\"%s\" frame=%d size=%ux%u format=bmp\n",
-                    job.path, static_cast<int>(job.frame_number), queue->width, queue->height);
-        std::fflush(stdout);
-    }
+    print_screenshot_outcome(queue, job, failure);
     return true;
 }
 
